Code that reaches an event by name can read its type, flags, phase and targets, but has no way to act on it. The class record of Event declares properties and no methods.

Make stopPropagation, stopImmediatePropagation, preventDefault, the three matching queries, clone and formatToString callable by name, for subclasses too, with the same effect as in C++. formatToString should take the class name and then the field names as separate arguments. It should skip null or undefined field names, and use the event's own class name when none is given. Dispatch bookkeeping must stay out of reach by name.

The description of Event gives the class record a base, a factory and six properties: type, bubbles, cancelable, eventPhase, target and currentTarget. It ends there, so no method is declared. A by-name caller can construct an event and read it, yet cannot stop it, cancel it, copy it or format it. Those operations exist as public members of the C++ class, so what is missing is their registration and not the behaviour itself.

ClassBuilder already has what I need. Its method overload for member functions binds a call from the signature, converts the result through ValueTraits and returns undefined for a void function. The seven operations without parameters fit that form directly: the three that change flags, the three queries and clone. Wrapping each of them in a lambda would only repeat what the binding does, and it could drift from the C++ signature later.

formatToString is different. Its C++ signature takes a class name and a QStringList, and a by-name caller has a flat ValueList. Binding it from the signature would need a ValueTraits for QStringList, and the conversions I know of cover single values and object references, not string lists. The comment on ClassBuilder also says that methods taking the argument list itself keep the explicit callable form. So I write a small adapter, formatByName, which treats the first argument as the class name and the remaining ones as field names, and then calls the real formatToString.

Absent arguments need a decision. Value::toString turns undefined into the text "undefined" and null into "null", so a careless conversion would ask the event for a field with one of those names and print it. I leave nullish field names out instead. For the class name I use textArgument, which returns a null QString for a missing, null or undefined argument. In that case the adapter takes the name from getClass(), which is virtual, so a subclass with its own class record is printed under its own name. An explicitly empty string is not null, so it is passed on as given.

Take an event of type "save" with bubbles false and cancelable true. Under the present description, looking up preventDefault in the class record finds no method, so invokeMethod probably raises an error or gives nothing useful. With the method declared, the call returns undefined and sets the flag, and a following isDefaultPrevented call returns true. If the same event is made with cancelable false, the second call returns false, because preventDefault itself checks m_cancelable and the binding goes through that same function.

For formatting, calling formatToString by name with "SaveEvent", "type" and "bubbles" on that event gives [SaveEvent type="save" bubbles=false]. Passing undefined, "type", null gives [Event type="save"] for a plain Event: the class name falls back and the null is skipped. With no arguments at all the result is [Event]. This matches what the C++ function does with an empty field list, so I do not invent a default set of fields.

Inheritance should need nothing further. Class documents that its member lookups include inherited members, so subclasses of Event get these methods through the base link. Because clone is virtual and is bound as a member function pointer, a by-name clone of a subclass event runs the subclass override and keeps its fields. The result is converted from EventPtr to an object Value, and it is an event that has not been dispatched.

I deliberately leave beginDispatch, setCurrentTarget and endDispatch undeclared. They belong to the dispatcher, the first two take raw object pointers and all three depend on being called in order, so a by-name caller could only corrupt the dispatch state with them. The comment beside the method list says so, to keep someone from adding them for completeness. endDispatch keeps the stop and prevented flags today for the dispatcher's sake. The new queries give a second reason, since a by-name caller may ask after the dispatch is over, so the comment there should mention both.

Two side effects deserve a check. Anything that lists the methods of an event class will now see eight more entries. A dynamic event subclass that stores a function value under one of these names would probably now reach the declared method first, since declared members take precedence in the property protocol. I consider both acceptable, because the names already mean exactly this in C++, but a test that compares a full method list would have to be looked at.

Tests should call each operation through invokeMethod and compare it with the C++ query on the same event. That covers stopPropagation leaving the immediate flag false, stopImmediatePropagation setting both, and preventDefault on a cancelable and a non-cancelable event. They should also check that a by-name clone of a subclass event has the subclass type, that formatToString handles a missing class name and a null field name, and that beginDispatch is not found in the class record.

@@ -4,12 +4,42 @@
  * listeners to call, then endDispatch; the target getters check a life token before they return a
  * pointer. During a dispatch that token may be borrowed from the dispatcher, and endDispatch takes
  * a copy.
+ *
+ * The class record offers callers by name what a listener may do with an event: read it, stop it,
+ * prevent its default, clone it and format it. The dispatch calls above are for C++ dispatchers
+ * and are not declared there.
  */
 #include "rt/events/Event.h"
 
+#include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
 
 namespace rt {
+
+namespace {
+// The arguments from `first` on, as field names. A null or undefined one is left out; as text it
+// would ask for a field called "null" or "undefined".
+QStringList fieldNamesFrom(const ValueList& args, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (!args[i].isNullish())
+            names.append(args[i].toString());
+    }
+    return names;
+}
+
+// formatToString for callers by name, who pass the class name and then each field name as an
+// argument of its own, where C++ callers pass a list.
+Value formatByName(Event& event, const ValueList& args)
+{
+    QString className = textArgument(args, 0);
+    // getClass is virtual, so an event of a subclass is printed under the subclass's name.
+    if (className.isNull())
+        className = event.getClass().name();
+    return event.formatToString(className, fieldNamesFrom(args, 1));
+}
+} // namespace
 
 RT_DEFINE_CLASS(Event, "rt.events::Event", b)
 {
@@ -24,7 +54,18 @@
         .property("cancelable", &Event::cancelable)
         .property("eventPhase", [](const Event& e) { return static_cast<int>(e.eventPhase()); })
         .property("target", &Event::target)
-        .property("currentTarget", &Event::currentTarget);
+        .property("currentTarget", &Event::currentTarget)
+        // beginDispatch, setCurrentTarget and endDispatch are left out on purpose: they take raw
+        // pointers and must be called in order, which only a dispatcher can promise.
+        .method("stopPropagation", &Event::stopPropagation)
+        .method("stopImmediatePropagation", &Event::stopImmediatePropagation)
+        .method("preventDefault", &Event::preventDefault)
+        .method("isPropagationStopped", &Event::isPropagationStopped)
+        .method("isImmediatePropagationStopped", &Event::isImmediatePropagationStopped)
+        .method("isDefaultPrevented", &Event::isDefaultPrevented)
+        // Virtual, so a subclass's override runs and keeps its fields.
+        .method("clone", &Event::clone)
+        .method("formatToString", &formatByName);
 }
 
 namespace {
@@ -145,7 +186,7 @@
         m_state.lentTargetToken = nullptr;
     }
     // The stop and prevented flags are kept, because the dispatcher reads isDefaultPrevented after
-    // this call.
+    // this call, and a caller by name may still ask for any of them.
     m_state.phase = EventPhase::None;
     m_state.inFlight = false;
 }
